When one of the ScanLines tests fails, its message is hard to act on. The random test prints its text raw, so control bytes vanish or break up the output. The fixed cases give a name and the final flag but not the text, and the single-line test adds no message of its own. It is also left to the reader to find where two lists of indents part. Failures should show the input in a readable form that can be reused in a test, and say which indent is the first wrong one. What is checked must stay the same.

The three tests compare the same two things, the bytes taken and the list of indents, but they explain a failure differently. The single-line test streams nothing into its expectations. The block-edge test streams c.name and final. The random test streams the text itself between two quotation marks. A disagreement with the plain rule usually comes down to one byte at one offset, and none of these messages leads there directly.

The raw text is the worst part. Take a five-byte text made of an a, a CR, a NUL, a quotation mark and a newline. Today the random test streams those bytes unescaped: the CR may send the cursor back, only the NUL is turned by gtest into a \0, and the inner quotation mark looks like the closing one. With the new helper, Literal, the same text appears as "a\r\000\"\n"s. That is a valid C++ string literal, and its s suffix keeps the NUL when the literal is pasted into a test.

Literal puts a backslash before a quotation mark or a backslash, writes newline and CR by their usual escapes, and leaves the other bytes from 0x20 up to 0x7E alone. Any remaining byte becomes a backslash and three octal digits, so 0xFF is \377. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length: a NUL followed by the digit 3 would be read back as one escape. An octal escape ends after three digits, so always writing three keeps the next digit separate. The byte goes through unsigned char first, because a plain char may be negative and the first octal digit would then be wrong.

The second helper, FirstDifference, walks both lists while their entries are equal and reports the entry where they part. Suppose the scan gives 6 units at byte 0 and 2 units at byte 64, while the expected list has 6 units at byte 0 and 1 unit at byte 64. Today the reader has to compare the two printed containers by eye, and gtest shortens long ones. The new message says "indent 1 is 2 units at byte 64, expected 1 units at byte 64". The line start matters most here, since it is the offset in the text where the line in question begins. If one list is a prefix of the other, the shorter side reads "none", so a missing or extra indent is named too.

Teaching gtest to print a LineIndent through a PrintTo overload would be another way. It would still leave the search for the first difference to the reader, and it might clash with a printer that the shared test header already supplies, which would have to be checked. A function that builds a string for these assertions avoids that question and depends only on the lineStart and units members and on the equality that the vector comparison already uses.

Cost decides where the messages are built. In the block-edge test I use SCOPED_TRACE, which composes its message on every pass. That is cheap for a short table, and it puts the name, the flag and the text on both expectations without repeating them. The random test runs its assertions far more often, so there I keep streaming into ASSERT_EQ, whose streamed operands are evaluated only when the assertion fails. I also add the case number i, because the seed is fixed and the number therefore identifies the same text on the next run.

One detail needs care in the block-edge test. The list starts with the seeded entry of 7 units at byte 7, and the same entry is inserted at the front of the expected list before the comparison. FirstDifference runs after that insertion, so both lists line up, and index 0 means the seeded entry. If the scan ever replaced the list instead of appending to it, the message would point at index 0.

The compared values stay as they are. The single-line test only gives its expected list a name, so that it can be passed to the helper as well as compared. The helpers matter only when something fails, so I add no test for them. To check them, I would temporarily break an expected value in each test and read the message.

@@ -20,6 +20,43 @@
 using namespace std::string_literals;
 using Indents = std::vector<LineIndent>;
 
+// Writes text as the C++ literal that spells it, so that a failure message shows line ends, NUL and
+// high bytes, and the text can be pasted into a test.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      literal += c == '\n' ? "\\n" : "\\r";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c == '"' || c == '\\' ? "\\" : "";
+      literal += c;
+    } else {
+      // Always three octal digits, so that a digit after the byte is not read as part of it.
+      literal += '\\';
+      for (const unsigned shift : {6U, 3U, 0U}) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7U));
+      }
+    }
+  }
+  return literal + "\"s";
+}
+
+// Names the first entry in which two lists differ; its line start leads to the line in the text.
+std::string FirstDifference(const Indents& actual, const Indents& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  const auto entry = [i](const Indents& indents) {
+    if (i == indents.size()) {
+      return "none"s;
+    }
+    return std::to_string(indents[i].units) + " units at byte " + std::to_string(indents[i].lineStart);
+  };
+  return "indent " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
 // units is the indent expected for the one line, with 0 meaning no entry at all. The rows make it
 // the level less one: 7 gives 6, while 1 or a quoted level gives none.
 struct LevelCase {
@@ -40,8 +77,9 @@
   const LevelCase& c = GetParam();
   Indents indents;
   // With final set, even a line with no newline is finished, so the whole text is taken.
-  EXPECT_EQ(ScanLines(c.line, true, indents), c.line.size());
-  EXPECT_EQ(indents, (c.units > 0 ? Indents{{0, c.units}} : Indents{}));
+  EXPECT_EQ(ScanLines(c.line, true, indents), c.line.size()) << Literal(c.line);
+  const Indents expected = c.units > 0 ? Indents{{0, c.units}} : Indents{};
+  EXPECT_EQ(indents, expected) << FirstDifference(indents, expected) << ", line " << Literal(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +137,12 @@
     for (const bool final : {false, true}) {
       plain::Scan expected = plain::ScanLines(c.text, final);
       Indents indents{{7, 7}};  // appended to, never replaced
-      EXPECT_EQ(ScanLines(c.text, final, indents), expected.taken) << c.name << ", final " << final;
+      SCOPED_TRACE(::testing::Message() << c.name << ", final " << final << ", text " << Literal(c.text));
+      EXPECT_EQ(ScanLines(c.text, final, indents), expected.taken);
       // The plain rule starts from nothing, so the entry seeded above is put in front of its
       // answer.
       expected.indents.insert(expected.indents.begin(), LineIndent{7, 7});
-      EXPECT_EQ(indents, expected.indents) << c.name << ", final " << final;
+      EXPECT_EQ(indents, expected.indents) << FirstDifference(indents, expected.indents);
     }
   }
 }
@@ -139,8 +178,10 @@
     const plain::Scan expected = plain::ScanLines(text, final);
     Indents indents;
     // ASSERT ends the test at the first disagreement and prints the text that caused it.
-    ASSERT_EQ(ScanLines(text, final, indents), expected.taken) << '"' << text << '"';
-    ASSERT_EQ(indents, expected.indents) << '"' << text << '"';
+    ASSERT_EQ(ScanLines(text, final, indents), expected.taken)
+        << "case " << i << ", final " << final << ", text " << Literal(text);
+    ASSERT_EQ(indents, expected.indents) << FirstDifference(indents, expected.indents) << ", case " << i << ", final "
+                                         << final << ", text " << Literal(text);
   }
 }
 
